On Linux this code always advises new storage onto huge pages and always collapses filled ranges. Someone running the program on a machine short of memory, or measuring what huge pages gain, cannot change that without rebuilding. Let the environment variable KV_HUGE_PAGES choose for the process: `off` keeps the whole huge pages inside new storage on small pages, `mapped` advises chunks and runs but leaves heap blocks alone, `advise` advises all three, and `collapse` also collapses on request. Only `collapse` collapses. Unset or unknown values must behave as today. Reading the variable once is enough.

The present code has one policy. AdviseWholeHugePages calls madvise with MADV_HUGEPAGE on every whole huge page inside a block, KvHugePageRun::Take does the same for each part it opens, and KvCollapseIntoHugePages goes straight to gathering pages to collapse. No condition in these places depends on the user's wishes, so the only way to get other behaviour is to change the source and rebuild.

That matters because huge pages are a trade. A huge page is resident whole from its first touch, so storage that is filled sparsely or has an unfilled tail costs more memory than it would on small pages. On a roomy machine the faster address translation is worth it, but on a tight one it may not be. Whoever measures the gain also needs a run of the same binary without huge pages to compare against.

The file already treats all of this as a hint: the result of madvise is ignored, and a refusal leaves the storage usable. That makes a process-wide choice safe, because no caller can depend on the advice having been taken. The choice therefore belongs where the hints are given. The callers of Take, KvNewHugePageChunk and KvNewHugePageBlock in the rest of the program need not know about it.

An environment variable suits this better than a parameter. A parameter would change the declared functions and force the hash tables, stores and arenas that call them to pass along a policy they have no opinion about. The people who want the choice are the ones who start the process, and KV_HUGE_PAGES reaches them without touching any signature.

I want four words, ordered from the least use of huge pages to the most: `off`, `mapped`, `advise` and `collapse`. The last one is what the code does now, so it is also the result when the variable is unset. A small table of words and enum values keeps the parsing to one loop, and the enum lets each place compare against the value it cares about.

For `off`, simply skipping madvise is not enough. When the kernel's transparent huge page setting is `always`, anonymous memory can get huge pages without any advice, so a skipped hint would leave the user with the very pages they declined. MADV_NOHUGEPAGE on the same range states the wish properly. A process-wide prctl would be blunter still, since it would also cover memory that this code does not hand out.

The value `mapped` exists because heap blocks differ from mapped storage. KvNewHugePageBlock takes its block from ::operator new, and advice belongs to the address range, not to the C++ object. When such a block goes back to the heap and the allocator keeps the range, later small allocations there still sit on advised memory. Chunks and runs are unmapped when they are released, so their advice ends with them. Under `mapped`, the heap block gets no hint in either direction and the kernel's default applies.

Take a 6 MB block that starts at 3 MB, the example in the existing comment. Rounding gives 4 MB for `from` and 8 MB for `to`, and today madvise gets 4 MB of length with MADV_HUGEPAGE. With the variable unset, or set to `advise` or `collapse`, the call stays exactly that. Under `off` the range is the same but the advice is MADV_NOHUGEPAGE. Under `mapped` a heap block of this shape causes no madvise call at all, while a chunk of whole huge pages is still advised.

A run behaves in the same way. If the first Take on a fresh reserve asks for 1 MB, `to` becomes 2 MB, mprotect opens 2 MB, and today madvise then advises those 2 MB. Under `off` the same 2 MB are opened and counted in gLiveChunkBytes and usable_, but they are marked against huge pages. The step size need not shrink: opened small pages become resident one at a time as they are touched, so the unused end of the step costs address space and not memory.

The edges of a block need an honest description. The rounding in AdviseWholeHugePages leaves out pages shared with neighbours, and I keep that for `off` too, since marking them would change how the neighbours are backed. In the example above, the stretches from 3 MB to 4 MB and from 8 MB to 9 MB keep whatever the kernel chooses. This is why `off` speaks of the whole huge pages inside new storage, and the file comment should say so as well.

Collapsing is a separate matter from advising, because it copies data that is already in place and does so at the moment of the call. Only `collapse` should allow it, so KvCollapseIntoHugePages returns early for the other three words, before it builds its list of pages. For example, a range that rounds out to 0 to 2 MB goes into `pages` today, whereas under `advise` the function returns before that vector exists. It returns nothing to its caller, and a refusal by the kernel is already harmless, so the caller in the lattice build should need no change.

The variable should be read once per process. A function-local static gives that, is safe when several threads arrive together, and also works if storage is requested during static initialisation. It keeps the choice consistent too: a process does not advise half its chunks one way and half the other because something changed the environment midway. The cost is that a later setenv has no effect, which the file comment has to state.

An unknown word, including an empty value or `OFF` in capitals, counts as `collapse`. These functions have no channel for reporting a bad setting, and refusing storage over a spelling mistake would be far worse than ignoring it. Falling back to today's behaviour is the least surprising result. On other systems the setting has no effect, because AdviseWholeHugePages and KvCollapseIntoHugePages do nothing there anyway.

Tests should run one process per word, since the value is fixed at first use. On Linux, the VmFlags line in /proc/self/smaps shows `hg` for advised and `nh` for declined memory, so a test can check a chunk and the opened part of a run under `off` and `advise`, provided the kernel supports transparent huge pages. It should also check that unset and unknown values match `collapse`, and that KvLiveHugePageChunkBytes moves by the same amounts under each word, because neither the sizes nor the counter consult the setting.

@@ -4,6 +4,15 @@
  * Linux, chunks and runs share one mapping helper and one live-byte counter, and a locked table
  * keeps each chunk's length for its release. The arena cuts small records from heap blocks under
  * its own lock. The allocating calls answer a lack of storage with null.
+ *
+ * The environment variable KV_HUGE_PAGES chooses how far Linux is asked for huge pages:
+ *   off       the whole huge pages inside new storage are kept on small pages
+ *   mapped    chunks and runs are advised, heap blocks are left to the kernel's default
+ *   advise    chunks, runs and heap blocks are advised
+ *   collapse  as advise, and KvCollapseIntoHugePages collapses; the default
+ * Only collapse lets KvCollapseIntoHugePages do anything. An unknown word counts as the default.
+ * The variable is read once, when it is first needed, so a later change to it has no effect.
+ * Sizes, alignment and byte counts do not depend on it.
  */
 #include "foundation/huge_pages.h"
 
@@ -14,6 +23,7 @@
 #include <mutex>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,11 +40,59 @@
 constexpr int kMadviseCollapse = 25;
 #endif
 
+// What KV_HUGE_PAGES can ask for, from the least use of huge pages to the most.
+enum class HugePageUse {
+    kOff,       // new storage is advised against huge pages
+    kMapped,    // chunks and runs are advised, heap blocks get no advice
+    kAdvise,    // heap blocks are advised too
+    kCollapse,  // filled ranges are collapsed on request as well
+};
+
+struct HugePageWord {
+    std::string_view word;
+    HugePageUse use;
+};
+
+constexpr HugePageWord kHugePageWords[] = {
+    {"off", HugePageUse::kOff},
+    {"mapped", HugePageUse::kMapped},
+    {"advise", HugePageUse::kAdvise},
+    {"collapse", HugePageUse::kCollapse},
+};
+
+// A word that is not in the table is no reason to refuse storage: it counts as the default.
+HugePageUse ReadHugePageUse() {
+    const char* text = std::getenv("KV_HUGE_PAGES");
+    if (text) {
+        for (const HugePageWord& known : kHugePageWords) {
+            if (known.word == text) return known.use;
+        }
+    }
+    return HugePageUse::kCollapse;
+}
+
+// Read once, so that all storage of a process is treated alike. The local static also serves
+// callers that run before main, and several threads at once.
+HugePageUse ChosenHugePageUse() {
+    static const HugePageUse use = ReadHugePageUse();
+    return use;
+}
+
+#if defined(__linux__)
+// Gives the chosen advice for whole huge pages that are not touched yet. Under off, silence would
+// not do: a kernel set to use huge pages always needs to be told not to.
+void AdviseFreshPages(void* from, size_t bytes) {
+    const bool off = ChosenHugePageUse() == HugePageUse::kOff;
+    madvise(from, bytes, off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+#endif
+
 }  // namespace
 
 namespace {
 
-// Only advice: where it is refused the block stays on small pages.
+// Only advice, for huge pages or, under off, against them: where it is refused the block stays on
+// the pages the kernel gives it by default.
 void AdviseWholeHugePages(void* block, size_t bytes) {
 #if defined(__linux__)
     // The start rounds up and the end down, so pages shared with neighbours are left out: a 6 MB
@@ -42,7 +100,7 @@
     // none.
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kHugeMask) & ~kHugeMask;
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~kHugeMask;
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) AdviseFreshPages(reinterpret_cast<void*>(from), to - from);
 #else
     (void)block;
     (void)bytes;
@@ -53,7 +111,10 @@
 
 void* KvNewHugePageBlock(size_t bytes) {
     void* block = ::operator new(bytes ? bytes : 1, std::nothrow);
-    if (block) AdviseWholeHugePages(block, bytes);
+    // Advice stays with the addresses when the heap takes the block back and reuses them, which
+    // is what the word mapped avoids.
+    const bool advised = ChosenHugePageUse() != HugePageUse::kMapped;
+    if (block && advised) AdviseWholeHugePages(block, bytes);
     return block;
 }
 
@@ -174,7 +235,9 @@
 #if defined(__linux__)
         char* from = r.base + r.usable;
         if (mprotect(from, to - r.usable, PROT_READ | PROT_WRITE) != 0) return nullptr;
-        madvise(from, to - r.usable, MADV_HUGEPAGE);
+        // The step stays a whole huge page under off as well: small pages that are opened but
+        // not touched take no storage.
+        AdviseFreshPages(from, to - r.usable);
 #endif
         gLiveChunkBytes += to - r.usable;
         usable_ += to - r.usable;
@@ -207,6 +270,9 @@
 
 void KvCollapseIntoHugePages(std::vector<std::pair<const void*, const void*>> ranges) {
 #if defined(__linux__)
+    // Collapsing copies what the pages hold, so it has a word of its own and advice alone does
+    // not bring it about.
+    if (ChosenHugePageUse() != HugePageUse::kCollapse) return;
     std::vector<std::pair<uintptr_t, uintptr_t>> pages;
     pages.reserve(ranges.size());
     for (const auto& [first, second] : ranges) {
